The profile tests only use documents whose lines end in LF, although a user who edits a calibration by hand on Windows will probably save it with CR LF. Please cover such documents: a bone-length edit and a trim save must keep their line ends, and a key written twice must still be refused with the right line number. Please also cover the first trim save into a document that has no trim yet. It must add a single line, ended as the document's other lines are, and leave the rest unchanged. A later save must reuse that line.

The table of hand-edited documents promises that a bone-length edit and a trim save change only the value they edit. Its rows vary quoting, indentation and a byte order mark, and the comment above the test names the byte order mark as something that survives. None of the rows changes the line ends. That is a real gap, because an editor on Windows commonly writes CR LF, and code that edits a document as text can easily drop the CR or add a lone LF.

The second gap concerns a document without the trim key. Replacing an existing number is a different operation from adding a line. `calib_document_edit.h` says that a missing key is added after the section's last value, and that an added line ends as the document's lines do. This second statement only becomes interesting with CR LF, so the two gaps belong together and I want to close them together.

For the existing table, a row that goes from "\n" to "\r\n" is enough. A row's from and to texts describe a replacement in the default document, and replacing every LF with CR LF turns the document into what a Windows editor saves. I expect the shared checks of that test to apply without special handling, because the values keep their spelling and only the characters around them differ. I leave the row's last field empty, since the row does not spell the trim in a new way. The comment above the test should then mention line ends next to the byte order mark.

The first trim save does not fit into that table, because it needs a document without a trim and a comparison that allows for one additional line. I therefore give it its own test, which runs once with the default document as it is and once with CR LF. The document is written as a plain file and the controller reloads it, so that the save goes through the same path as a user's hand edit. Calling the text-editing function directly would be shorter, but it would skip reading the plain file and storing the result, and this file is about what the controller leaves on disk.

I do not want the new test to fix the exact spelling of the added line. The header promises where the line goes and how it ends, not its literal text, so the test finds the first line that differs and checks that it names `heading_trim_deg`. It then checks whether that line ends in CR, removes it and compares the remainder with the original text. Splitting at LF alone matters here, because the CR then stays at the end of its line and takes part in every comparison. The hand IK library also has to read 4 from the saved document, which shows that the line landed in the right section.

As an example, suppose that a document splits into n pieces at LF. After a trim of 4 is saved, there must be n + 1 pieces. In the LF run the added piece has no CR at its end, and in the CR LF run it has one. If the edit always added a bare LF, the second run would fail at the `endsWith` check, whereas the LF run would still pass. Saving 5 afterwards must again give n + 1 pieces, because the key now exists and only its value changes. A second added line would give n + 2.

The refusal table needs one more row as well. At present the key written twice uses LF and is reported on line 6. With "heading_trim_deg = 3\r\n" written twice, the expected text is the same, line 6 included, because CR LF is one line break. A count that took CR and LF as two breaks would name line 7 and send the user to the wrong place.

I leave out the case of a value on the next line with CR LF. Its message quotes the character the parser saw, and I would have to guess how a CR is printed there. Restoring defaults into a CR LF document is also a separate question, because it copies whole sections from the default document, and nothing here says which line ends they should get. The program itself does not change.

@@ -353,7 +353,7 @@
 
 // Hand edits that TOML allows, where patterns of text once found other lines than toml++ does:
 // the controller holds what the hand IK reads, and a bone-length edit and a trim save change the
-// profile in the value they edit alone, the byte order mark of a file that has one included.
+// profile in the value they edit alone: a byte order mark and Windows line ends stay as well.
 TEST(AppControllerProfileTest, HandEditedDocumentsAreReadAndEditedAsTheHandIkReadsThem)
 {
     QString seed;
@@ -382,6 +382,8 @@
         {"quoted bone key", "mcp_to_pip = 39.622", "\"mcp_to_pip\" = 39.622"},
         {"indented base header", "[base_calibration]", "  [base_calibration]"},
         {"byte order mark", "schema_version", QChar(0xFEFF) + QString("schema_version")},
+        // Every line of the document, as an editor on Windows saves it.
+        {"Windows line ends", "\n", "\r\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +423,43 @@
     }
 }
 
+// The default document has no trim key, so the first save has to add a line. It ends as the
+// document's own lines do, every other line stays as it was, and a later save reuses it.
+TEST(AppControllerProfileTest, FirstTrimSaveAddsOneLineThatEndsAsTheDocumentsDo)
+{
+    QString seed;
+    ASSERT_TRUE(defaultCalibToml(HandId::Left, &seed, nullptr));
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "lines end in CR LF" : "lines end in LF");
+        const QString document = windows ? QString(seed).replace("\n", "\r\n") : seed;
+        Rig rig;
+        writePlainProfile(rig.profile(), document);
+        rig.controller.reloadBoneLengthBaseline();
+        rig.controller.setHeadingTrimDeg(HandId::Left, 4);
+        QString error;
+        ASSERT_TRUE(rig.controller.saveHeadingTrim(HandId::Left, &error)) << error.toStdString();
+        EXPECT_EQ(ikTrimDeg(documentIn(rig.profile())), 4.0);
+
+        // Split at LF alone, so that a CR stays with its line and is compared too.
+        const QStringList before = document.split('\n');
+        QStringList after = documentIn(rig.profile()).split('\n');
+        ASSERT_EQ(after.size(), before.size() + 1);
+        int added = 0;
+        while (added < before.size() && after[added] == before[added]) {
+            ++added;
+        }
+        EXPECT_TRUE(after[added].contains("heading_trim_deg")) << after[added].toStdString();
+        EXPECT_EQ(after[added].endsWith('\r'), windows);
+        after.removeAt(added);
+        EXPECT_EQ(after.join('\n').toStdString(), document.toStdString());
+
+        rig.controller.setHeadingTrimDeg(HandId::Left, 5);
+        ASSERT_TRUE(rig.controller.saveHeadingTrim(HandId::Left, &error)) << error.toStdString();
+        EXPECT_EQ(ikTrimDeg(documentIn(rig.profile())), 5.0);
+        EXPECT_EQ(documentIn(rig.profile()).split('\n').size(), before.size() + 1);
+    }
+}
+
 // A document the hand IK refuses as TOML is refused by the controller too, with toml++'s reason
 // and line, and is never written over: a file that is not UTF-8 among them, and one nested far
 // deeper than toml++ survives, which the guard refuses before toml++ sees it.
@@ -437,6 +476,10 @@
         {"value on the next line", "heading_trim_deg =\n3\n",
          "标定文档第 5 行不是有效的 TOML：Error while parsing key-value pair: expected value, saw '\\n'"},
         {"key written twice", "heading_trim_deg = 3\nheading_trim_deg = 3\n",
+         "标定文档第 6 行不是有效的 TOML：Error while parsing key-value pair: cannot redefine existing integer "
+         "'heading_trim_deg'"},
+        // CR LF is one line break, so the line number is the same.
+        {"key written twice with Windows line ends", "heading_trim_deg = 3\r\nheading_trim_deg = 3\r\n",
          "标定文档第 6 行不是有效的 TOML：Error while parsing key-value pair: cannot redefine existing integer "
          "'heading_trim_deg'"},
         // "左手标定" as an editor on a Chinese Windows system saves it.
